A list item text taken from the language file can be wider than the drop-down list that holds it, and the list then shows it shortened. A user of a wordier translation cannot read the rest of such an item anywhere. When the list is open, resting the pointer on an item too wide for the list should show its full text. Items that fit should get no such hint.

The language load walks over `listen` and gives each item its translated text with `setItemText`, or keeps the present text when the language file lacks the key. Nothing there considers how wide the result is. `TAuswahlListe` shortens an item text wider than the list with "…", so a long translation loses its end. The lists probably have fixed widths, as the window uses a fixed layout, so a translator can only abbreviate.

I attach the full text to the item itself under `Qt::ToolTipRole`, which Qt's item views show while the pointer rests on an entry of the open list. Widening the lists would disturb the layout. A tool tip on the whole list widget would need updating with every selection, and Qt also uses a widget's tool tip as its accessible description when no other is set. That could interfere with what the program tells screen readers through that description. Item data avoids both problems and fits the loop that already sets the item texts.

A hint on every item would be noise, so I compare the text's `horizontalAdvance` with the width of the style's edit field for a combo box, which excludes the frame and the arrow. Suppose that field is 120 pixels wide. An item needing 150 pixels now gets only its text; afterwards it gets the same text plus a tip. An item needing 90 pixels gets only its text before and after, and so does one needing exactly 120, because the comparison is strictly greater. Some styles may open a list wider than the closed control. There the tip can repeat a text that is already readable, which is harmless.

Tool tips guess whether a string is rich text, so a translation containing something like a tag could be interpreted instead of shown. I therefore escape the text and wrap it in a `span`, which makes the format certain. A too-wide "Bus & Bahn" yields the tip markup `<span>Bus &amp; Bahn</span>` and appears to the user as "Bus & Bahn". Escaping without the wrapper would be wrong, because Qt would probably take the string for plain text and show `&amp;` literally. The item text itself stays unescaped.

The field width is measured once per list, before its items are set, so the lists must already have their final size and font when the language is loaded. That is probably so, since the load follows the building of the window, but it still has to be checked. The load runs only when a language file is present, so the built-in German texts alone gain no tips. A German text kept because its key is missing is measured like any other. A test should load one very long and one very short item text, then check that the first has a tip with the escaped full text, that the second has none, and that both item texts are exactly those of the file.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <new>
 
@@ -23,6 +25,23 @@
 
 // Text for buttons and group boxes, whose '&' would otherwise mark a shortcut.
 QString OhneKuerzel(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The width in pixels that a list leaves its item text, beside its frame and arrow.
+int Textbreite(const TAuswahlListe& liste) {
+  QStyleOptionComboBox option;
+  option.initFrom(&liste);
+  return liste.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &liste).width();
+}
+
+// Gives item i its text; one wider than breite, which the list shows shortened, also gets the full
+// text as its tool tip in the open list.
+void SetzeEintrag(TAuswahlListe& liste, int i, const QString& text, int breite) {
+  liste.setItemText(i, text);
+  if (liste.fontMetrics().horizontalAdvance(text) <= breite) return;
+  // Qt guesses whether a tool tip is rich text: escaped and inside a tag, every text shows as written.
+  const QString hinweis = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+  liste.setItemData(i, hinweis, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -86,7 +105,10 @@
     listen.emplace_back(s.Gastronomie, EinzellistenSektion[2]);
     for (TAuswahlListe* deko : s.Dekoration) listen.emplace_back(deko, DekoSektion);
     for (const auto& [liste, sektion] : listen) {
-      for (int i = 0; i < liste->count(); ++i) liste->setItemText(i, lies(sektion, i + 1, liste->itemText(i)));
+      const int breite = Textbreite(*liste);
+      for (int i = 0; i < liste->count(); ++i) {
+        SetzeEintrag(*liste, i, lies(sektion, i + 1, liste->itemText(i)), breite);
+      }
     }
     rahme(s.Gruppe, static_cast<int>(spalte) + 1);
     for (int j = 1; j <= 4; ++j) rahme(s.Untergruppen[j - 1], j + 2);
